The corridor check, which says whether a point has strayed too far from a steering path, is tested only beside the middle of a straight segment. Nothing pins down how it behaves past a segment's ends, around a circle's rim, or on a move point chain, both while the chain has a leg and after it has ended. Please cover those situations, so that a change to how a path projects points cannot quietly alter when an agent counts as outside. Tests that give a path a width should also not have to work out its square by hand.

The present corridor test takes the segment from x = 1 to x = 5, writes 2 into `halfWidth` and 4 into `halfWidthSqr`, and asks `IsPointOutsidePath` about two points at x = 3. The point (3, 2, 0) has a squared distance of 4 and counts as inside, while (3, 2.01, 0) has 4.0401 and counts as outside. That fixes the strict comparison at the boundary, but both points lie beside the middle of the segment, so the corridor's shape anywhere else goes unchecked.

The rule itself lives in the base class `zSteeringPath`. It projects the point, takes the squared distance to the projection and compares it with `halfWidthSqr`. Neither the circle nor the move point chain overrides it, so the corridor of each shape follows entirely from that shape's projection. I therefore want one set of checks per kind of projection, because a projection that behaves differently gives a differently shaped corridor even though the comparison is the same.

For the segment, the interesting places are the two ends. The projection is clamped, so a point past the end is measured to the end point. The point (7, 0, 0) projects to (5, 0, 0), gives 4 and must be inside, whereas (7.01, 0, 0) must be outside. The points (-1, 0, 0) and (-1.01, 0, 0) do the same at the start. I also want (6.5, 1.5, 0): it is less than 2 past the end and less than 2 to the side, but its squared distance is 2.25 + 2.25 = 4.5, so it is outside. That case tells a rounded end from a square one, which points straight along the axis cannot do.

With the present lines none of these five points is asked about. If the clamp were lost, (7.01, 0, 0) would project onto itself, its distance would be 0 and it would count as inside, yet the two checks at x = 3 would still hold. With the end cases in place, the corridor test fails in that situation.

For the circle, the corridor is a band around the rim and not a disc. With centre (0, 1, 0), radius 2 and half width 0.5, the point (2.25, 1, 0) projects to (2, 1, 0), gives 0.0625 against a limit of 0.25 and is inside. The point (1, 1, 0) is within the circle but 1 away from the rim, so it is outside. Height needs its own case: the projection drops the point into the plane, but the distance is then measured back to the original point, so (2, 2, 0) is 1 away and outside. I keep these points clear of the exact limit, because scaling the offset to the radius may round, and the segment already covers the boundary.

The chain needs two facts pinned down. First, the width that counts is the chain's own, not the one on `linePath`. I leave the leg's width at its default of 0 and give the chain 2, so (2, 1, 0) is inside only if the chain's value is used, and (2, 3, 0) is outside. This relies on the chain handing its projection to the current leg, which it probably does directly. Second, once `currMP` is null the query point is its own projection, so the distance is 0 and the same (2, 3, 0) is no longer outside.

Three tests now need a width, and the width and its square must agree, because the base class leaves the square to whoever sets the width. Writing both numbers in each test invites a mismatch that would show up as a puzzling failure. A small local helper that takes the half width and fills both fields removes that risk, and taking `zSteeringPath&` lets it serve every shape. Computing the square inside the path classes would be a change to the program, which these checks do not need.

The existing boundary checks keep their points and results, since 2 squared is exactly 4 in a float. I put the circle and the chain into tests of their own instead of extending the projection tests, so that a failure names the corridor. No new include is needed, because the path headers already bring in the base class.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+/// Gives the path a corridor of that half width, with the square to match.
+void SetCorridor(zSteeringPath& path, float halfWidth) {
+    path.halfWidth = halfWidth;
+    path.halfWidthSqr = halfWidth * halfWidth;
 }
 
 /// A segment from (1,0,0) along +x, 4 long.
@@ -81,12 +87,17 @@
 
 TEST(zSteeringPathTest, TheCorridorHoldsAPointExactlyAtItsHalfWidth) {
     zSteeringPathLine path = Segment();
-    path.halfWidth = 2;
-    // The square has to match the half width. A point 2 away gives 4, which still counts as
-    // inside; 2.01 gives 4.0401 and is outside.
-    path.halfWidthSqr = 4;
+    SetCorridor(path, 2);
+    // A point 2 away gives 4, which still counts as inside; 2.01 gives 4.0401 and is outside.
     EXPECT_FALSE(path.IsPointOutsidePath({3, 2, 0}));
     EXPECT_TRUE(path.IsPointOutsidePath({3, 2.01f, 0}));
+    // Past either end the distance is measured to the end itself, x = 5 or x = 1.
+    EXPECT_FALSE(path.IsPointOutsidePath({7, 0, 0}));
+    EXPECT_TRUE(path.IsPointOutsidePath({7.01f, 0, 0}));
+    EXPECT_FALSE(path.IsPointOutsidePath({-1, 0, 0}));
+    EXPECT_TRUE(path.IsPointOutsidePath({-1.01f, 0, 0}));
+    // The ends are round, not square: 1.5 past and 1.5 beside gives 4.5.
+    EXPECT_TRUE(path.IsPointOutsidePath({6.5f, 1.5f, 0}));
     EXPECT_FALSE(path.IsPathEnd());
 }
 
@@ -116,6 +127,18 @@
     ExpectVec(out, {2e-6f, 1, 0});
 }
 
+TEST(zSteeringPathTest, TheCorridorOfACircleIsABandAroundItsRim) {
+    zSteeringPathCircle circle;
+    circle.center = {0, 1, 0};
+    circle.plane = {{0, 1, 0}, 1};
+    circle.radius = 2;
+    SetCorridor(circle, 0.5f);
+    EXPECT_FALSE(circle.IsPointOutsidePath({2.25f, 1, 0}));
+    EXPECT_TRUE(circle.IsPointOutsidePath({1, 1, 0})) << "within the circle, but 1 from the rim";
+    // The projection drops the height, but the distance to it still counts the height.
+    EXPECT_TRUE(circle.IsPointOutsidePath({2, 2, 0}));
+}
+
 TEST(zSteeringPathTest, AMovePointChainWithoutChildrenKeepsItsLastLegAndEndsWithoutAPoint) {
     xMovePoint from, to;
     from.pos = {0, 0, 0};
@@ -140,6 +163,22 @@
     ExpectVec(out, {7, 1, 2});
     path.GetUpVecAtPoint(out, {7, 1, 2});
     ExpectVec(out, {0, 1, 0});
+}
+
+TEST(zSteeringPathTest, AMovePointChainHasItsOwnCorridorAndNoOutsideOnceItHasEnded) {
+    xMovePoint from, to;
+    to.pos = {4, 0, 0};
+    zSteeringPathMovePoints path;
+    path.prevMP = &from;
+    path.currMP = &to;
+    path.linePath.line = {{0, 0, 0}, {1, 0, 0}, 0, 4, 0};
+    // The leg's own width stays 0: the chain's is the one that counts.
+    SetCorridor(path, 2);
+    EXPECT_FALSE(path.IsPointOutsidePath({2, 1, 0}));
+    EXPECT_TRUE(path.IsPointOutsidePath({2, 3, 0}));
+    // Without a current point the query point is its own projection, at distance 0.
+    path.currMP = nullptr;
+    EXPECT_FALSE(path.IsPointOutsidePath({2, 3, 0}));
 }
 
 TEST(zSteeringPathTest, ASplineLegWhoseControlPointsCycleStopsAfterItsBound) {
